The table of model edits in the undo tests is run under a single mark only. Real sessions set further marks along the way, and a later mark may still be live, may have been deleted, or may have been undone to already when the user goes back to an earlier one. We want each edit in the table tried in those three situations. Going back to the earlier mark must restore the whole model, the live object count and the route search, and must leave the later mark unusable. This matters because a change passed from one mark to another is easy to lose or misorder.

The opening comment promises that undo marks take the routing model and the assembly back exactly. The broadest evidence for that is the `kEdits` table, whose rows change the model in different ways. The comment on `edit` in `Case` says that a row runs twice, the second time after an undo. So the table checks one mark that is used again, and it says nothing about an edit recorded under a second mark that was set after the one being undone to.

That situation is a different path through the undo log. An edit made under an inner mark belongs to that mark, and undoing to the outer mark has to reach through it. If the inner mark is deleted first, its records have to be handed to the outer mark in the right order. Other tests in this fixture probably cover nesting for a few chosen edits, but a record kind that is lost on the way shows up only if an edit of that kind is made there. The table already collects the kinds, so I want to run it as it stands.

I describe the fate of the inner mark with a small enumeration, `InnerMark`, with the values `Kept`, `Deleted` and `Undone`, and a named table, `kInnerMarks`. I considered a field in `Case` instead, but the fate of the mark does not depend on the edit, so every row would have to be written three times. I also considered a loop inside `UndoToAMarkRestoresTheWholeModel`. I prefer a separate test, because that one stays readable with its single mark, and a failure in the new one points at nesting straight away.

An inner mark around the edit alone would leave the outer mark without records of its own, and handing records to an empty mark says little about order. So the new test makes a control point at (7, 7, 7) under the outer mark and moves it to (8, 8, 8) under the inner one, after the row's edit. Both marks then hold a record about the same object. The move has to be taken back before the creation, and a merge in the wrong order has a chance to show.

Take the row "new path off the end" with the inner mark deleted. Today the row runs under one mark and is compared with the snapshot from before it. In the new test the point is made, the inner mark is set, the path is extended, the point is moved and the inner mark is deleted. Undoing to the outer mark must then answer 0, the snapshot difference must be the empty string, and the point must no longer exist, although the path was recorded under a mark that is gone.

With the same row and `InnerMark::Undone`, the first undo goes to the inner mark. The model must then equal the `between` snapshot, which still has the point at (7, 7, 7) but not the new path. The edit and the move run once more under that same mark before the undo to the outer one. Without this second run the outer undo would have only the creation of the point left to take back, and the row itself would hardly be tested.

After the outer undo I check more than the snapshot. The live object count has to match, which catches made objects that are still held somewhere. The route search from the start of the path has to reach as many objects as before, which catches stale connectivity. I take the search count before the live count, so that anything the search might build is already part of the baseline. An undo to the inner mark must answer 1 for all three fates, since the mark was either deleted beforehand or dropped by the outer undo.

Each round ends by deleting the outer mark and expecting `host.undoRecords()` to be 0, so the next row starts with an empty log. The scene is not rebuilt between rows or between fates. A failure can therefore spill into later rows, as it already can in the table's present use. Two `SCOPED_TRACE` calls name the fate and the row, so the first failure reported is the one to read.

Two comments on the table need to follow. `edit` no longer runs exactly twice per row, so its comment speaks of several runs, each later one on a restored model. The requirement that it works from the scene's tags is unchanged. The comment above `kEdits` now also says that the first row depends on the last one when a test goes through the table again.

The cost is three more passes over the table, each with a few snapshots per row. That should be acceptable for a scene this small. The code uses only calls that the undo tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 // Undo marks take the routing model and the assembly back exactly: objects made since are gone,
 // objects deleted since come back with their tags, and every index and the route search answer
-// as before.
+// as before. That holds past marks set in between as well, whatever became of them.
 #include "part/Undo.hpp"
 #include "control/hostsim.hpp"
 #include "fixtures/ModelSnapshot.hpp"
@@ -70,15 +70,16 @@
 
 struct Case {
     const char* name;
-    // Runs twice per row, the second time after an undo, so it works only from the scene's tags
-    // and must be repeatable on the restored model.
+    // Runs several times per row, each later time after an undo, so it works only from the scene's
+    // tags and must be repeatable on the restored model.
     std::function<void(hostsim::Model&, const Scene&)> edit;
     // The edit changes the model's connectivity (so its undo does as well).
     bool connectivity = true;
 };
 
 // The rows share one scene and run one after another without a rebuild, so each depends on the
-// undo of the row before having been complete.
+// undo of the row before having been complete (the first on that of the last, when a test goes
+// through the table again).
 const Case kEdits[] = {
     {"new path off the end",
      [](hostsim::Model& m, const Scene& s) {
@@ -166,6 +167,20 @@
          m.remove(more.end());
          m.remove(s.elbow.component);
      }},
+};
+
+// What becomes of a later mark before the undo to the earlier one.
+enum class InnerMark { Kept, Deleted, Undone };
+
+struct InnerCase {
+    const char* name;
+    InnerMark fate;
+};
+
+const InnerCase kInnerMarks[] = {
+    {"inner mark kept", InnerMark::Kept},
+    {"inner mark deleted", InnerMark::Deleted},
+    {"inner mark undone to, then edited again", InnerMark::Undone},
 };
 
 } // namespace
@@ -202,6 +217,47 @@
         // The mark is dropped so that the log is empty before the next row sets its own.
         UNDO_delete_mark(mark);
         EXPECT_EQ(host.undoRecords(), 0u);
+    }
+}
+
+TEST_F(Undo, UndoPastAnInnerMarkRestoresTheWholeModel) {
+    for (const InnerCase& i : kInnerMarks) {
+        SCOPED_TRACE(i.name);
+        for (const Case& c : kEdits) {
+            SCOPED_TRACE(c.name);
+            const std::size_t reached = routingSize(scene.path.start());
+            const std::size_t live = host.om().liveObjects();
+            const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
+            // The point is made under the outer mark and moved under the inner one, so both marks
+            // hold a record of it and the order in which they are taken back matters.
+            const int outer = UNDO_set_mark(UNDO_visible, "outer");
+            const tag_t point = model.controlPoint({7, 7, 7});
+            const fixtures::ModelSnapshot between = fixtures::SnapshotModel();
+            const int inner = UNDO_set_mark(UNDO_visible, "inner");
+            const auto editUnderInner = [&] {
+                c.edit(model, scene);
+                model.move(point, {8, 8, 8});
+            };
+            editUnderInner();
+            if (i.fate == InnerMark::Deleted) {
+                UNDO_delete_mark(inner);
+            } else if (i.fate == InnerMark::Undone) {
+                ASSERT_EQ(UNDO_undo_to_mark(inner), 0);
+                EXPECT_EQ(fixtures::SnapshotDifference(between, fixtures::SnapshotModel()), "");
+                // Once more, so that the undo to the outer mark has the edit to take back too.
+                editUnderInner();
+            }
+
+            ASSERT_EQ(UNDO_undo_to_mark(outer), 0);
+            EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
+            EXPECT_EQ(host.om().liveObjects(), live);
+            EXPECT_FALSE(model.exists(point));
+            EXPECT_EQ(routingSize(scene.path.start()), reached);
+            // Deleted before or dropped by the undo, the inner mark is gone in every case.
+            EXPECT_EQ(UNDO_undo_to_mark(inner), 1);
+            UNDO_delete_mark(outer);
+            EXPECT_EQ(host.undoRecords(), 0u);
+        }
     }
 }
 
